The worker pool tests show that every index of a counted run executes once with a thread index in range, but not which threads did the work. A run handled entirely by the caller, or two threads sharing one thread index, would pass. RunCounting should, on request, report how many indices ran under each thread index, and be able to make a run use as many threads as it has indices. Counted runs should also check who owns each thread index. Cover thread count changes, restart after Destroy, refused threads, and fewer indices than threads.

RunCounting looks at a run from the side of the indices. It keeps one atomic counter per index in `hits`, and it compares every `threadIndex` with the range from 0 to `GetThreadCount()` minus 1. After the run it expects `badThreadIndex` to be 0 and returns the counts. What it discards is the link between the two: which thread index ran what, and whether that index belonged to the thread that used it.

That link matters because of the way the pool describes itself. The calling thread has thread index 0, and each worker is started with an index between 1 and the thread count minus 1. The point of handing a thread index to the body is probably to select storage that belongs to one thread. Two threads holding the same index at once would then corrupt each other's data, although each work index still ran once.

An example shows the gap. Take a pool of 4 threads that runs 257 indices, and suppose two workers both report thread index 2. Under the present lines every entry of `hits` is 1, index 2 lies inside 0 to 3, `badThreadIndex` stays 0, and the run passes. The same happens if no worker wakes and the caller handles all 257 indices, because RunCounting has nothing to say about participation.

The refused-thread case has a similar hole. With `allowed` at 2 and a thread count of 8, only the caller and two workers exist, so the valid thread indices are 0, 1 and 2. A worker that reported index 5 would still be accepted, since the range check compares with 8. The check on `RunningWorkers()` counts threads, but it does not say under which indices they work.

I want to put this into RunCounting rather than into a separate body in each test, because the tests that need it already go through that helper. An optional pointer for the tally keeps its present calls as they are: they pass a pool and a count, and they still get the vector of hits. Returning a struct would carry the same information, but every call that only wants the hits would have to unpack it for no gain.

A tally alone is not enough to make a firm claim. In a free run the caller may finish everything before a worker has woken, and the pool's header describes that as intended, since the caller waits only for the workers that are inside the item. A test that expects every worker to get a share of 257 quick indices would therefore be flaky. The distribution has to be forced before it can be asserted.

The way to force it is to hold each index back until all indices of the item have started. A thread that is held inside the body cannot take a second index, so an item of n indices needs n different threads before any of them may go on. The tally then becomes deterministic: when n equals the number of available threads, each thread index below n has exactly one index. I make this a second optional parameter, an enum with `Pace::Free` as the default, because a bare `true` at the call site would not explain itself.

The price is that such a run never returns if fewer threads are available than there are indices. The comment on the enum has to say so, and the tests have to respect it by counting the caller and the workers that really run. In the refused case that number is `allowed + 1`, not 8. A hang is an acceptable way for this to fail, because it means that a worker never took part.

Two ownership checks can apply to every counted run, free or held. The first compares `threadIndex == 0` with whether the current thread is the one that called RunCounting, and it counts any mismatch in either direction. The second keeps a counter per thread index that is raised on entry and lowered on exit, and it counts an entry that finds the counter already raised. In a free run this catches sharing only when the two uses overlap. In a held run the tally catches it regardless, because the shared index shows 2 and another index shows 0.

Order inside the body matters in two places. An out-of-range thread index must not be used to address the new per-thread vectors, so that branch now has to return after counting the error. The count of started indices must rise before that return, or a held run with a bad index would leave the other threads waiting forever instead of reaching the expectation that reports the problem. I use atomics for the new counters, as the helper already does. A mutex around the body would serialise the threads and hide the very overlaps I want to see.

With these pieces the earlier example resolves. For 4 threads and 4 held indices, the expected tally is 1, 1, 1, 1. Two workers that both report index 2 give 1, 1, 2, 0 if the missing index is 3, and the comparison fails with both vectors printed. For 8 threads with `allowed` at 2, three held indices should give three ones followed by five zeros, and with `allowed` at 0 a single index should give a one followed by seven zeros. A small function that builds this expected vector saves each test from spelling it out.

The held run belongs wherever the set of workers has just changed. After each new value in the thread count test it shows that the pool uses exactly the indices 0 to `threads - 1`, in both directions of change. After Destroy and a restart it shows that all seven workers of an 8-thread pool are back, whereas the present run of 10 indices could be completed by the caller alone. In the refused case I also check the free runs of 500 indices, where every entry above `allowed` has to stay 0.

Two new cases pin down the general behaviour. One runs as many held indices as there are threads, for several thread counts including 1, and repeats each so that both freshly started and already running workers are exercised. The other runs 1, 3 and 7 held indices on 8 threads. There I must not say which thread indices take part, nor even that the caller does, because the workers may take the indices first. What does follow is that exactly `count` entries are 1 and the remaining ones are 0.

The existing expectations stay, including the one that compares `seenMask` with 3, which probably covers the two-thread case with a body of its own. The only new header I need is `<algorithm>`, for filling the expected vector and counting entries. The opening comment describes what RunCounting is for, so it should also mention the report, the held runs and the ownership checks.

@@ -5,12 +5,16 @@
  * negative count means ProcessorCount, and a count above 64 becomes 64. SetThreadCount starts no
  * workers; EnsureThreads or Run leaves threads − 1 of them running. Other cases cover Destroy and
  * restart, items freed as soon as Run returns, thread creation refused part way by a subclass
- * override, and several pools driven at once.
+ * override, and several pools driven at once. RunCounting also checks that thread index 0 is the
+ * caller's alone and that no thread index is in use twice at once. On request it reports how many
+ * indices ran under each thread index, and it can hold the indices back until all have started, so
+ * that a run has to use as many threads as it has indices.
  */
 #include "engine/threading/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -18,26 +22,69 @@
 
 namespace {
 
-// Runs an item of `count` indices and returns how often each index ran.
-std::vector<int> RunCounting(WorkerPool& pool, int count) {
+// Free lets each index finish as soon as it can. Together holds each index back until all indices
+// of the item have started. A thread held back cannot take a second index, so Together needs at
+// least as many running threads as indices, the caller included, and never returns with fewer.
+enum class Pace { Free, Together };
+
+// Runs an item of `count` indices and returns how often each index ran. If `perThread` is given, it
+// receives one entry per thread index: the number of indices that ran under it.
+std::vector<int> RunCounting(WorkerPool& pool, int count, std::vector<int>* perThread = nullptr,
+                             Pace pace = Pace::Free) {
     // Atomics because several threads bump the counters at once; relaxed order is enough since the
     // counts are read only after Run has returned.
     std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
     std::atomic<int> badThreadIndex{0};
+    std::atomic<int> wrongOwner{0};
+    std::atomic<int> sharedThreadIndex{0};
+    std::atomic<int> started{0};
     const int threads = pool.GetThreadCount();
+    const std::thread::id caller = std::this_thread::get_id();
+    // Per thread index: the indices run under it, and how many bodies are using it right now.
+    std::vector<std::atomic<int>> taken(static_cast<size_t>(threads));
+    std::vector<std::atomic<int>> inUse(static_cast<size_t>(threads));
     auto body = [&](int index, int threadIndex) {
         hits[static_cast<size_t>(index)].fetch_add(1, std::memory_order_relaxed);
+        // Counted before the check below can return, so that a bad thread index fails a Together
+        // run instead of leaving the other threads waiting.
+        started.fetch_add(1);
         // A valid thread index lies in [0, GetThreadCount()), e.g. 0 to 7 for 8 threads; anything
         // else is counted and fails the run's check.
-        if (threadIndex < 0 || threadIndex >= threads) badThreadIndex.fetch_add(1);
+        if (threadIndex < 0 || threadIndex >= threads) {
+            badThreadIndex.fetch_add(1);
+            return;
+        }
+        // Thread index 0 is the caller's, and only the caller's.
+        if ((threadIndex == 0) != (std::this_thread::get_id() == caller)) wrongOwner.fetch_add(1);
+        const size_t slot = static_cast<size_t>(threadIndex);
+        taken[slot].fetch_add(1, std::memory_order_relaxed);
+        if (inUse[slot].fetch_add(1) != 0) sharedThreadIndex.fetch_add(1);
+        while (pace == Pace::Together && started.load() < count)
+            std::this_thread::yield();
+        inUse[slot].fetch_sub(1);
     };
     auto work = threading::MakeWork(count, body);
     pool.Run(&work);
     EXPECT_EQ(badThreadIndex.load(), 0);
+    EXPECT_EQ(wrongOwner.load(), 0);
+    EXPECT_EQ(sharedThreadIndex.load(), 0);
+    if (perThread != nullptr) {
+        perThread->clear();
+        for (auto& t : taken)
+            perThread->push_back(t.load());
+    }
     std::vector<int> result;
     for (auto& h : hits)
         result.push_back(h.load());
     return result;
+}
+
+// The per-thread report expected from a pool set to `threads` when the thread indices below
+// `running` ran one index each and the others none.
+std::vector<int> OnePerThread(int running, int threads) {
+    std::vector<int> expected(static_cast<size_t>(threads), 0);
+    std::fill_n(expected.begin(), running, 1);
+    return expected;
 }
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnce) {
@@ -107,6 +154,10 @@
         const std::vector<int> hits = RunCounting(pool, 257);
         for (int h : hits)
             ASSERT_EQ(h, 1) << "threads " << threads;
+        // After each change the pool works under exactly the thread indices 0 to threads − 1.
+        std::vector<int> perThread;
+        RunCounting(pool, threads, &perThread, Pace::Together);
+        ASSERT_EQ(perThread, OnePerThread(threads, threads));
         // The worker count follows the latest setting in both directions, e.g. 4 to 1 leaves 0
         // workers and 2 to 64 leaves 63.
         EXPECT_EQ(pool.RunningWorkers(), threads - 1);
@@ -143,6 +194,10 @@
         const std::vector<int> hits = RunCounting(used, 10);
         for (int h : hits)
             EXPECT_EQ(h, 1);
+        // The caller could have run those 10 indices alone; this run needs all seven workers back.
+        std::vector<int> perThread;
+        RunCounting(used, 8, &perThread, Pace::Together);
+        EXPECT_EQ(perThread, OnePerThread(8, 8));
     }
 }
 
@@ -164,6 +219,38 @@
     EXPECT_EQ(seenMask.load(), 3);
 }
 
+TEST(WorkerPool, EveryThreadTakesPartUnderItsOwnIndex) {
+    // As many indices as threads, each held back until all have started: every thread must take
+    // exactly one, and two threads sharing a thread index would show up as a 2 and a 0.
+    for (int threads : {1, 2, 5, 16}) {
+        WorkerPool pool;
+        pool.SetThreadCount(threads);
+        // The first run starts the workers; the later ones reuse them.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            std::vector<int> perThread;
+            const std::vector<int> hits = RunCounting(pool, threads, &perThread, Pace::Together);
+            for (int h : hits)
+                ASSERT_EQ(h, 1) << "threads " << threads << " repeat " << repeat;
+            ASSERT_EQ(perThread, OnePerThread(threads, threads)) << "repeat " << repeat;
+        }
+    }
+}
+
+TEST(WorkerPool, FewerIndicesThanThreadsUseOneThreadEach) {
+    WorkerPool pool;
+    pool.SetThreadCount(8);
+    for (int count : {1, 3, 7}) {
+        std::vector<int> perThread;
+        const std::vector<int> hits = RunCounting(pool, count, &perThread, Pace::Together);
+        for (int h : hits)
+            ASSERT_EQ(h, 1) << "count " << count;
+        // Which threads take part is open, even for the caller: the workers may be faster. Only
+        // the number of threads that ran one index, and of those that ran none, is fixed.
+        EXPECT_EQ(std::count(perThread.begin(), perThread.end(), 1), count);
+        EXPECT_EQ(std::count(perThread.begin(), perThread.end(), 0), 8 - count);
+    }
+}
+
 TEST(WorkerPool, NoWorkerTouchesAnItemAfterItsRun) {
     // Runs of tiny items follow each other faster than parked workers wake:
     // the caller does the work alone and returns without waiting for them.
@@ -208,10 +295,20 @@
         RefusingPool pool(allowed);
         pool.SetThreadCount(8);
         for (int repeat = 0; repeat < 3; ++repeat) {
-            const std::vector<int> hits = RunCounting(pool, 500);
+            std::vector<int> perThread;
+            const std::vector<int> hits = RunCounting(pool, 500, &perThread);
             for (int h : hits)
                 ASSERT_EQ(h, 1) << "allowed " << allowed;
+            // The thread indices of the refused workers stay unused.
+            for (int t = allowed + 1; t < 8; ++t)
+                ASSERT_EQ(perThread[static_cast<size_t>(t)], 0)
+                    << "allowed " << allowed << " thread index " << t;
         }
+        // The caller and every worker that could be started take part, e.g. thread indices 0 to 2
+        // for two workers.
+        std::vector<int> perThread;
+        RunCounting(pool, allowed + 1, &perThread, Pace::Together);
+        EXPECT_EQ(perThread, OnePerThread(allowed + 1, 8));
         // Refused threads do not fail the run; the pool keeps only the workers it could start.
         EXPECT_EQ(pool.RunningWorkers(), allowed);
     }
